In WebGL mode the batch for a frame keeps triangles that can no longer show. A program that repaints its panes with scissored clears, and never clears the whole frame, hands over a longer list at every present, because the earlier contents of each pane stay underneath the new ones.

A scissored clear should discard earlier drawing whose scissor box lies entirely within the cleared box. Shapes and bitmap pixels that fall wholly outside the current scissor box, or are drawn while that box is empty, should not be queued either. The picture on the canvas must stay the same.

The batch is three parallel vectors: two floats per vertex in positions, four bytes per vertex in colours, and five ints per run in runs, namely the first vertex and the scissor box. webglClear treats two cases differently. According to its comment, a clear of the whole frame starts it afresh, while a scissored one paints its box. The scissored branch only calls useBox and then queues a quad over the whole frame, so everything queued earlier stays in the vectors.

That matters because webglPresent is documented as leaving the frame in place until the next clear. A program that divides its window into panes and clears each one under a scissor box never reaches the branch that starts afresh. The vectors then grow with each repaint, and every present has to draw all the old contents again before the new ones hide them.

Take a frame 200 pixels wide and 100 high, with a scissor box covering columns 0 to 99 and rows 0 to 99. Each repaint is a clear, which queues 6 vertices, and one triangle, which queues 3. Today the batch holds 9 vertices after the first repaint, 18 after the second and 900 after the hundredth. The run count does not reveal this, because useBox finds the same box and continues the existing run. With the covered run dropped before the clear is queued, the batch holds 9 vertices after each repaint.

The safe unit to discard is the run. WebGL confines a run to its scissor box, so if that box lies within the box being cleared, no pixel of the run can survive the clear. Vertices are queued with alpha 255, so the clear's quad leaves nothing showing through, assuming the drawing side keeps to plain overwriting, as it probably does. Testing individual triangles would also catch small shapes drawn under a larger box, but it means recovering pixel bounds from clip-space floats for the whole batch at each scissored clear. Comparing four integers per run is cheaper and exact. A run that extends beyond the cleared box stays whole, because part of it may still be visible.

I compare boxes in the form in which runs stores them, with y counted from the bottom row. The cleared box therefore spans b.left to b.right + 1 horizontally and frameH - 1 - b.bottom to frameH - b.top vertically. The stored values are the ones handed to WebGL, so they are the right ones to test even for a run queued before a resize. Converting them back to rows from the top would need the height that was in force when the run was queued.

Dropping a run from the middle means the later ones must move down in all three vectors, with their first vertices renumbered. I do this in place in one pass, which keeps the drawing order. The end of a run is the start of the next one, or the vertex count for the last, and it has to be read before anything overwrites it. That is safe because the write position never passes the run being read. The vertex copy is skipped while nothing has been dropped yet, since std::copy does not allow its destination to be the start of its own source range.

Removing a run can leave two neighbours with the same box. useBox avoids that situation when it appends, so the compaction joins such neighbours as well. With two panes A and B repainted in turn, a clear of A removes the old A run and leaves B, and then A is appended after it. The batch settles at two runs, where today each repaint adds two more.

The same waste exists on the way in. webglFill queues a shape without checking whether it meets the box, and webglBitmap scans every row and column. FixedShape carries its own pixel bounds, but they follow the fill convention of the software rasteriser, and WebGL may settle an edge pixel differently. I therefore take the extremes of the corners and compare them with the full area of the box's pixels, which reaches 128 subpixel units either side of the outermost centres. For the box above, the right limit is 99 * 256 + 128 = 25472. A triangle whose leftmost corner is at 120 pixels starts at 30720, so it is not queued.

For bitmaps I narrow the row and column ranges to the box. A solid 8-pixel row at x = 96 currently produces a quad from 96 to 104, of which the scissor shows columns 96 to 99. After the change the quad runs from 96 to 100 and covers the same visible pixels. The same row at x = 100 has an end column of 0 and queues nothing, where it currently queues 6 vertices.

An empty box needs care, because the scissored clear must not queue its quad for one. The clear gets an explicit check, while the range comparisons for shapes and bitmaps already fail when right is less than left or bottom is less than top. useBox is then reached only with a box that has pixels, so its clamps to zero serve no purpose and can go, with its comment stating the requirement.

Tests should pin down the vertex and run counts after repeated scissored clears, with one pane and with two alternating panes. They should also check that a clear covering only part of an earlier box keeps that run, and that the runs that remain still point at their own vertices and colours. A bitmap straddling each side of the box guards the row flip, where an off-by-one error is most likely. The function signatures stay as they are, so the calls in raster.cpp need no change.

@@ -12,7 +12,8 @@
 static std::vector<float> positions;       // x, y per vertex
 static std::vector<unsigned char> colours;  // r, g, b, a per vertex
 // Per run: its first vertex and its scissor box as WebGL takes it (x, y from
-// the bottom row, width, height).
+// the bottom row, width, height). A run ends where the next one begins, and
+// every vertex belongs to a run.
 static std::vector<int> runs;
 static unsigned char clearColour[4] = {0, 0, 0, 255};
 static int frameW = 1, frameH = 1;
@@ -22,11 +23,11 @@
     frameH = height > 0 ? height : 1;
 }
 
-// The triangles that follow are drawn within the box: a new run unless the
-// last one has the same box.
+// The triangles that follow are drawn within the box, which must not be empty:
+// a new run unless the last one has the same box.
 static void useBox(const PixelBox& b) {
     const int run[5] = {static_cast<int>(positions.size() / 2), b.left, frameH - 1 - b.bottom,
-                        std::max(b.right - b.left + 1, 0), std::max(b.bottom - b.top + 1, 0)};
+                        b.right - b.left + 1, b.bottom - b.top + 1};
     if (!runs.empty()) {
         const int* last = &runs[runs.size() - 5];
         if (std::equal(run + 1, run + 5, last + 1)) return;
@@ -48,9 +49,42 @@
     for (const auto& c : corners) vertex(c[0], c[1], rgba);
 }
 
-// A clear of the whole frame starts it afresh; a scissored one paints its box.
+// Forgets the runs whose box lies within the one about to be painted over: none
+// of their pixels can show again. The rest keep their order, and neighbours
+// left with the same box become one run.
+static void dropCovered(const PixelBox& b) {
+    const int runInts = static_cast<int>(runs.size());
+    int keptInts = 0, keptVertices = 0;
+    for (int i = 0; i < runInts; i += 5) {
+        const int* run = &runs[i];
+        const int first = run[0];
+        const int end = i + 5 < runInts ? run[5] : static_cast<int>(positions.size() / 2);
+        if (run[1] >= b.left && run[1] + run[3] <= b.right + 1 &&
+            run[2] >= frameH - 1 - b.bottom && run[2] + run[4] <= frameH - b.top) continue;
+        if (keptVertices < first) {
+            std::copy(positions.begin() + first * 2, positions.begin() + end * 2,
+                      positions.begin() + keptVertices * 2);
+            std::copy(colours.begin() + first * 4, colours.begin() + end * 4,
+                      colours.begin() + keptVertices * 4);
+        }
+        if (keptInts == 0 || !std::equal(run + 1, run + 5, &runs[keptInts - 4])) {
+            runs[keptInts] = keptVertices;
+            for (int k = 1; k < 5; ++k) runs[keptInts + k] = run[k];
+            keptInts += 5;
+        }
+        keptVertices += end - first;
+    }
+    positions.resize(keptVertices * 2);
+    colours.resize(keptVertices * 4);
+    runs.resize(keptInts);
+}
+
+// A clear of the whole frame starts it afresh; a scissored one paints its box,
+// in place of the runs that lie within it.
 void webglClear(const unsigned char rgba[4], const PixelBox& box) {
     if (box.left > 0 || box.top > 0 || box.right < frameW - 1 || box.bottom < frameH - 1) {
+        if (box.right < box.left || box.bottom < box.top) return;
+        dropCovered(box);
         useBox(box);
         quad(0, 0, frameW, frameH, rgba);
         return;
@@ -66,7 +100,20 @@
     vertex(s.x[i] / double(kSubpixelOne) + 0.5, s.y[i] / double(kSubpixelOne) + 0.5, rgba);
 }
 
+// Whether the shape's bounds meet the box's pixels, which reach half a pixel
+// either side of their centres. Nothing meets an empty box.
+static bool meetsBox(const FixedShape& s, const PixelBox& b) {
+    const int half = kSubpixelOne / 2;
+    const auto x = std::minmax_element(s.x, s.x + s.corners);
+    const auto y = std::minmax_element(s.y, s.y + s.corners);
+    return std::max(*x.first, b.left * kSubpixelOne - half) <
+               std::min(*x.second, b.right * kSubpixelOne + half) &&
+           std::max(*y.first, b.top * kSubpixelOne - half) <
+               std::min(*y.second, b.bottom * kSubpixelOne + half);
+}
+
 void webglFill(const FixedShape& s, const unsigned char rgba[4], const PixelBox& box) {
+    if (!meetsBox(s, box)) return;
     useBox(box);
     for (int i = 2; i < s.corners; ++i) {
         fixedVertex(s, 0, rgba);
@@ -77,13 +124,19 @@
 
 void webglBitmap(int x, int y, int width, int height, const unsigned char* bits,
                  const unsigned char rgba[4], const PixelBox& box) {
+    // The bitmap's columns and rows inside the box, each end exclusive.
+    const int firstColumn = std::max(box.left - x, 0);
+    const int endColumn = std::min(box.right + 1 - x, width);
+    const int firstRow = std::max(frameH - 1 - box.bottom - y, 0);
+    const int endRow = std::min(frameH - box.top - y, height);
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
     useBox(box);
     const int rowBytes = (width + 7) / 8;
-    for (int row = 0; row < height; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const int top = frameH - (y + row) - 1;
         int runStart = -1;
-        for (int column = 0; column <= width; ++column) {
-            const bool set = column < width && (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8)));
+        for (int column = firstColumn; column <= endColumn; ++column) {
+            const bool set = column < endColumn && (bits[row * rowBytes + column / 8] & (0x80 >> (column % 8)));
             if (set && runStart < 0) runStart = column;
             if (!set && runStart >= 0) {
                 quad(x + runStart, top, x + column, top + 1, rgba);
